The trips command always reports the whole folder. To see one day or one week of a card that holds months of drives, the user has to filter the output afterwards, and telemetry is still read for every trip that is thrown away. Please let the command accept `--from DAY` and `--to DAY`, written like 2026-03-14, each optional and both inclusive, for the table and for `--json`. A trip that runs past midnight belongs to both days. Trip indexes in the JSON must not depend on the days chosen. An invalid day or a reversed range is a usage error.

Today `runTrips` hands its arguments straight to `cliFolderArgument`, which accepts a folder and an optional `--json` and nothing else. After that it builds all trips with `RVXTrip::tripsOfList`, calls `RVXTripTelemetry::read` on every one of them, and prints every one of them. The user therefore has no way to say which days matter. The cost is more than long output, because the telemetry of each unwanted trip is read from its recordings before anything is printed.

The request is for a range of days, so I want two options, `--from` and `--to`, each usable alone. Giving the same day to both covers the single-day case, so a separate option for one day would add nothing. An absent side is simply open, which makes the call without either option select every trip, as it does now.

The first question is where to parse them. `cliFolderArgument` takes a command name and probably serves other subcommands too, so teaching it about days would be the wrong place. Instead I take the two options and their values out of a copy of the arguments first, and pass what remains to `cliFolderArgument`. It then still decides about the folder, `--json` and unknown words, and a call that uses neither new option reaches it with the same list as before.

A day is parsed with `QDate::fromString` and the pattern `yyyy-MM-dd`, the date part of what `clockText` prints. I prefer the explicit pattern to Qt's ISO mode, because the latter may tolerate text after the date, and a command line should not quietly ignore half of an argument. A missing value needs no separate branch: `args.value(i + 1)` past the end gives an empty string, which is not a valid date. For `--from --json` the value is the text `--json`, which fails in the same way. Both cases print an error that names the option, and return `CliUsage`.

A range whose first day is after its last can never match anything. Printing nothing with a success status would look like a folder without drives, so I treat it as a usage error too. If an option is repeated, the last value counts, which is the ordinary result of assigning in a loop and is worth stating in the comment.

The next decision is what it means for a trip to lie in the range. Testing only the start day would be simple, but it would hide the second half of a night drive from someone who asks for the following day. I count a trip when its span from start day to end day overlaps the range. For the end I want exactly the time that the END column and the JSON show, so the floored time moves out of `endText` into a small `endTime` function that both use. A trip ending at 23:59:59.9 then ends on that day, while one ending exactly at midnight shows 00:00:00 of the next day and also counts for that next day.

Take a folder with two trips: index 0 runs from 2026-03-14T08:15:00 for 56 seconds, and index 1 starts at 2026-03-14T23:50:00 and lasts 1200 seconds, so it ends at 2026-03-15T00:10:00. With `DIR --from 2026-03-15 --json`, the present lines pass `--from` and the date on to `cliFolderArgument`, which should refuse them, so the status is `CliUsage`. Under the new lines the first trip ends on the 14th and is left out, while the second ends on the 15th and is printed. With `--to 2026-03-14` instead, both trips are printed, since both start on the 14th.

In that example the single JSON line has to carry index 1, not 0. The present loop uses its counter both as the place in the vector and as the printed index, and that stops working once trips are skipped. If the number came from the filtered list, the same drive would be called 0 in one call and 1 in another, and a script could not match them up. So each selected trip carries its position in the vector that `tripsOfList` returned.

This also changes how `printTable` receives its data. It takes two vectors that must be index-aligned, and filtering would force me to keep a third one aligned for the indexes. A small `ListedTrip` struct holding index, trip and telemetry removes that precondition, and the table and the JSON loop walk the same list. The trip is held by reference, which is safe because the `trips` vector is a const local that outlives the list. The cells of the table are computed as before.

I filter after the trips are built, not before. Dropping recordings by date before grouping would be cheaper, since `tripsOfList` reads every movie header, but it would cut a drive at midnight into a shorter trip with a different start and length, and it would shift the indexes. The telemetry reading is what can be skipped without changing any result, so the day test sits directly in front of `RVXTripTelemetry::read`.

When no trip matches, the table prints nothing, not even its header, because `printTable` already returns early on an empty list. The JSON form writes no lines, and the status is `CliOk` in both forms. I keep that, since an empty selection is a valid answer. The usage text of the command probably lives in the table behind `cliCommands`, so it still has to be checked there and should mention the two options later.

Tests should pin down the midnight trip seen from both days, each option alone, and the JSON index staying 1 when the first trip is filtered out. They should also cover the failures: a missing value, a date such as 2026-02-30, and a `--from` later than `--to`, all of which give `CliUsage`. A last case should compare output without the options against the existing expectations, for both the table and the JSON.

@@ -8,6 +8,8 @@
 #include "core/catalogue/RVXTripTelemetry.h"
 #include "core/playback/RVXTripTimeline.h"
 #include "core/support/RVXCFormat.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,53 @@
 }
 
 // The end to the second below: a trip that ends at 08:15:56.9 ends at 08:15:56.
+QDateTime endTime(const RVXTrip& trip) {
+    return RVXTrip::clockTimeOf(int64_t(std::floor(trip.end())));
+}
+
 QString endText(const RVXTrip& trip) {
-    return clockText(RVXTrip::clockTimeOf(int64_t(std::floor(trip.end()))));
+    return clockText(endTime(trip));
+}
+
+// The days of --from and --to, both included; a side that was not given is open.
+struct DayRange {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    // A trip belongs to every day from the one it starts on to the one it ends on.
+    bool touches(const RVXTrip& trip) const {
+        if (last && trip.clockTime().date() > *last)
+            return false;
+        return !first || endTime(trip).date() >= *first;
+    }
+};
+
+// Takes "--from DAY" and "--to DAY" out of args and leaves the rest for cliFolderArgument; of a
+// repeated option the last counts. None (the error told) for a bad day or a reversed range.
+std::optional<DayRange> takeDayOptions(QStringList& args) {
+    DayRange range;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool from = arg == QLatin1String("--from");
+        if (!from && arg != QLatin1String("--to")) {
+            rest.append(arg);
+            continue;
+        }
+        const QDate day = QDate::fromString(args.value(i + 1), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            cliErr(QStringLiteral("trips: %1 needs a day such as 2026-03-14\n").arg(arg));
+            return std::nullopt;
+        }
+        (from ? range.first : range.last) = day;
+        ++i;
+    }
+    if (range.first && range.last && *range.first > *range.last) {
+        cliErr(QStringLiteral("trips: the day of --from is after the day of --to\n"));
+        return std::nullopt;
+    }
+    args = rest;
+    return range;
 }
 
 // Rounds to 1/scale: rounded(12.34567, 1000) gives 12.346, and a scale of 10 keeps one decimal.
@@ -79,19 +126,26 @@
     return json.toJson() + '\n';
 }
 
-// telemetry must be index-aligned with trips and at least as long. An empty trip list prints
-// nothing.
-void printTable(const std::vector<RVXTrip>& trips, const std::vector<RVXTripTelemetry>& telemetry) {
-    if (trips.empty())
+// A trip to print; index is its position among all trips of the folder, printed or not.
+struct ListedTrip {
+    size_t index;
+    const RVXTrip& trip;
+    RVXTripTelemetry telemetry;
+};
+
+// An empty list prints nothing.
+void printTable(const std::vector<ListedTrip>& listed) {
+    if (listed.empty())
         return;
     std::vector<QStringList> rows{{QStringLiteral("START"), QStringLiteral("END"),
                                    QStringLiteral("LENGTH"), QStringLiteral("UNITS"),
                                    QStringLiteral("KM"), QStringLiteral("MAX KM/H")}};
-    for (size_t i = 0; i < trips.size(); ++i) {
-        const RVXTripTelemetry& t = telemetry[i];
-        rows.push_back({clockText(trips[i].clockTime()), endText(trips[i]),
-                        RVXTripTimeline::durationText(trips[i].seconds()),
-                        QString::number(trips[i].units().size()), RVXCFormat("%.3f", t.distanceKm),
+    for (const ListedTrip& entry : listed) {
+        const RVXTrip& trip = entry.trip;
+        const RVXTripTelemetry& t = entry.telemetry;
+        rows.push_back({clockText(trip.clockTime()), endText(trip),
+                        RVXTripTimeline::durationText(trip.seconds()),
+                        QString::number(trip.units().size()), RVXCFormat("%.3f", t.distanceKm),
                         t.maxSpeedKmh ? RVXCFormat("%.1f", *t.maxSpeedKmh) : QStringLiteral("-")});
     }
     cliPrintTable(rows);
@@ -100,8 +154,12 @@
 } // namespace
 
 int runTrips(const QStringList& args) {
+    QStringList folderArgs = args;
+    const std::optional<DayRange> days = takeDayOptions(folderArgs);
+    if (!days)
+        return CliUsage;
     bool json = false;
-    const std::optional<QString> dir = cliFolderArgument("trips", args, &json);
+    const std::optional<QString> dir = cliFolderArgument("trips", folderArgs, &json);
     if (!dir)
         return CliUsage;
     RVXMediaList list;
@@ -109,16 +167,21 @@
     list.waitForWalks();
     // Trips are built from the list only after its walks have been waited for.
     const std::vector<RVXTrip> trips = RVXTrip::tripsOfList(list);
-    std::vector<RVXTripTelemetry> telemetry;
-    telemetry.reserve(trips.size());
-    for (const RVXTrip& trip : trips)
-        telemetry.push_back(RVXTripTelemetry::read(trip).value_or(RVXTripTelemetry{}));
+    // Telemetry is read only for the trips of the days asked for.
+    std::vector<ListedTrip> listed;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        if (!days->touches(trips[i]))
+            continue;
+        listed.push_back(
+            {i, trips[i], RVXTripTelemetry::read(trips[i]).value_or(RVXTripTelemetry{})});
+    }
     if (!json) {
-        printTable(trips, telemetry);
+        printTable(listed);
         return CliOk;
     }
-    // The index written for each trip is its position in the vector tripsOfList returned.
-    for (size_t i = 0; i < trips.size(); ++i)
-        cliOut(tripJson(i, trips[i], telemetry[i]));
+    // The index written for each trip is its position in the vector tripsOfList returned,
+    // whatever days were asked for.
+    for (const ListedTrip& entry : listed)
+        cliOut(tripJson(entry.index, entry.trip, entry.telemetry));
     return CliOk;
 }
